Cancel on the fax settings page puts back only part of what the user tried out. The page size, the number beside the contrast slider, the sample picture and the enabled states of contrast and resolution stay as the abandoned choices left them, so the page can contradict its own record. Cancel should return all of these to what the settings record calls for, along with the values it already restores. Clicking Black & White or Color should also bring both buttons' states to the screen, not leave the other one unsent. Filling the page must give the same result as today.

Cancel today copies the settings record and writes back four things: the pressed state of the black button, the pressed state of the colour button, the selected index of the resolution list and the position of the contrast slider. Each gets kPropChanged, and then action 111 is raised. The copied record also holds m_nMediaSize and m_nDeviceFlag, but Cancel uses neither.

The gap shows when I compare this with what initialization derives from the same record. Initialization also selects the page size, writes the contrast into the text beside the slider, enables the resolution list only when the mode is not colour, and picks the sample picture from both the mode and the device flag. The colour-mode handlers change several of those items while the user works, so Cancel undoes the choice but not its consequences.

Take a record with m_bColor 0, m_nContrastIndex 5, m_nMediaSize 0, m_nResolutionIndex 1 and m_nDeviceFlag 1. The user presses the colour button, moves the slider to 7, picks A4 at index 1 and then cancels. Under the present lines the black button returns to 1, the colour button to 0, the slider to 5 and the resolution index to 1. However, the text beside the slider still reads "7", the page size list still has index 1, the resolution list is still disabled, and the sample is still kSampleColor.

With the new lines the same sequence leaves the text at "5", the page size at index 0, the resolution list enabled and the sample at kSampleBlack. The four values that Cancel restores today come out the same. The page then agrees with its record in every choice the user can make on it.

This matters beyond appearance, because the controls themselves hold the pending choices until Done overlays them on the record. If the page were shown again without being filled first, Done would pick up the cancelled page size and record it. The page is probably filled each time it opens, which would hide the problem, but that still has to be checked. Cancel should not depend on it when it already takes the trouble to restore some of the values.

The second gap is in the two click handlers. Each gives the other button the opposite state but does not set kPropChanged on it, although it does so for the contrast items and the resolution list. SyncFrontEnds brings an item to the screen only when its changed flag is set, so the new state of the other button can stay behind. The user-interface library may release that button by itself, but the handler should not rely on that, and Cancel already marks both buttons.

The smallest repair would be a few more SetItemProperties calls in Cancel. I decide against it because that would be another copy of rules that already stand in initialization and in both click handlers: which mode enables resolution, and which sample goes with which state. Cancel can differ from initialization precisely because each handler spells these out for itself. Calling Handle_ST_Initialize_Data from Cancel is no better, since it rebuilds every label and list and raises action 95 before Cancel raises 111.

Instead I give the rules one home in the anonymous namespace. ShowColorMode sets both buttons, the contrast items, the resolution list and the sample from a small ColorModeView. ShowContrastValue writes the number beside the slider. ShowRecordedChoices combines the two with the page size index, the resolution index and the slider position, and both initialization and Cancel call it. The helpers take a CSync reference, because FindControl is a public operation there, so the class declaration stays as it is.

ColorModeView has three flags because the three do not always move together. With m_bColor 1 and m_nDeviceFlag 0, initialization presses the colour button but shows the black sample, and it leaves contrast enabled. The click handlers, on the other hand, tie contrast to the pressed state of the clicked button, so a released button disables it. I keep both behaviours and let each caller state what it wants. Making contrast independent of the click would be a separate decision about how the page behaves.

There is one difference that I deliberately carry over. Initialization counts only m_bColor 1 as colour, while Cancel counts anything other than 0. For a value of 2 the page opens with black pressed, and Cancel presses colour. ShowRecordedChoices therefore takes the mode from its caller. Records normally hold 0 or 1, where the two readings agree, and changing either one is outside this need.

In initialization the order needs some care. The lists must have their entries before an index is selected, and the slider should have its range before its position. So the item setup keeps texts, entries, shown states and the 0 to 8 range, and ShowRecordedChoices runs after the slider setup. The enabled states that do not depend on the mode stay with the setup of their items, including the colour button, which follows the device. The final properties of each item are the same as now.

The indexes still go into the controls unchecked. A record starts with m_nMediaSize 5, which fits none of the three page size entries, and Cancel now writes that 5 back just as initialization does. Replacing it with Letter would turn an undecided page size into a choice the user never made, so I leave the value alone. Cancel also needs no sync call of its own, because raising an action brings the changed items to the screen first.

Tests should fill the page from the record in my example, click colour, move the slider, change the page size and cancel. They should then check the text "5", the page size index 0, the enabled states of resolution, slider and number, and the sample. A second case with m_bColor 1 and m_nDeviceFlag 0 should find the black sample and a disabled resolution list after Cancel, which is the same as after filling. It is also worth checking that Cancel leaves the record untouched and still raises 111 with the same target.

For the click handlers, a test can use a page whose changed flags are clear, press black and check that the colour button is both 0 and taken over by the sync, then do the mirror case. Releasing a button should still disable contrast, so that this behaviour is pinned as well. Finally, the properties after filling the page should be compared for both values of m_bColor and with the device flag at 1 and 0, because that is where moving the rules could go wrong unnoticed.

@@ -11,9 +11,10 @@
 // works, and turns them back into a record when Done is clicked. Between those points the controls
 // themselves hold the pending choices: the click and scroll handlers change only items on the page
 // and then sync the front ends. Done copies the record, overlays what the controls report and
-// records the result, while Cancel puts recorded values back into controls and records nothing.
-// Initialization must therefore run first, because the later handlers read the states and
-// positions it sets.
+// records the result, while Cancel puts the recorded choices, and what the page derives from them,
+// back into the controls and records nothing. Initialization must therefore run first, because the
+// later handlers read the states and positions it sets, and Cancel selects among the list entries
+// and within the slider range that it fills in.
 ZU_LOG_SOURCE_FILE(ZuLogging::Modules::DovecastBusinessLogicLib);
 
 namespace ZuDovecastBusinessLogicLib {
@@ -57,8 +58,8 @@
 INT Flag(bool b) { return b ? 1 : 0; }
 
 // The picture name goes in as the item's text and kPropImageKind is set with it, at a fixed size
-// of 280 by 23. Initialization and both colour-mode handlers share this helper, so the sample
-// keeps its size whichever picture is shown.
+// of 280 by 23. Every change of the sample goes through this helper, so it keeps its size
+// whichever picture is shown.
 void FillSampleImage(ZuUISeparation::CControl* pItem, const char16_t* pszImage) {
   SetItemText(pItem, pszImage);
   SetItemProperties(pItem, {{kPropEnabled, 1},
@@ -67,6 +68,58 @@
                             {kPropImageKind, 1},
                             {kPropHeight, 23},
                             {kPropWidth, 280}});
+}
+
+// What one choice between black and white and colour looks like on the page. Contrast and the sample
+// have flags of their own because they do not always follow the pressed button: a record can ask for
+// colour on a device that does not allow it, and a released button disables contrast.
+struct ColorModeView {
+  bool m_bColor;            // true: colour pressed, black up; false: the reverse
+  bool m_bContrastEnabled;  // the slider and the number beside it
+  bool m_bColorSample;      // the colour picture instead of the black one
+};
+
+// The one place that ties the two buttons, contrast, resolution and the sample together. Both
+// buttons are marked changed, since the sync passes over an item without that mark and the screen
+// would keep the old state.
+void ShowColorMode(const ZuUISeparation::CSync& page, const ColorModeView& view) {
+  SetItemProperties(page.FindControl(kItemBlackButton),
+                    {{kPropStateOrIndex, Flag(!view.m_bColor)}, {kPropChanged, 1}});
+  SetItemProperties(page.FindControl(kItemColorButton),
+                    {{kPropStateOrIndex, Flag(view.m_bColor)}, {kPropChanged, 1}});
+  for (INT nItem : {kItemContrastSlider, kItemContrastValue})
+    SetItemProperties(page.FindControl(nItem), {{kPropEnabled, Flag(view.m_bContrastEnabled)}, {kPropChanged, 1}});
+  // Resolution can be chosen only for black and white. In colour the list is disabled but still
+  // shows its index.
+  SetItemProperties(page.FindControl(kItemResolutionList),
+                    {{kPropEnabled, Flag(!view.m_bColor)}, {kPropChanged, 1}});
+  FillSampleImage(page.FindControl(kItemSampleImage), view.m_bColorSample ? kSampleColor : kSampleBlack);
+}
+
+// The number beside the slider is the slider position itself, with no conversion: position 5 reads
+// "5".
+void ShowContrastValue(const ZuUISeparation::CSync& page, INT nPosition) {
+  ZuUISeparation::CControl* pValue = page.FindControl(kItemContrastValue);
+  SetItemText(pValue, zu::FormatW(u"%d", nPosition));
+  SetItemProperties(pValue, {{kPropChanged, 1}, {kPropShown, 1}, {kPropEnabled, 1}});
+}
+
+// Puts the record's choices, and everything the page derives from them, into the controls. The
+// lists must already have their entries and the slider its range. The caller decides whether
+// m_bColor means colour, because initialization and Cancel read values other than 0 and 1
+// differently.
+void ShowRecordedChoices(const ZuUISeparation::CSync& page, const CDovecastSettingsInfo& settings, bool bColor) {
+  // The colour sample needs both the recorded choice and a device that allows colour; otherwise
+  // the black sample is used. Contrast is available in both modes.
+  const bool bColorAllowed = settings.m_nDeviceFlag == 1;
+  ShowColorMode(page, {bColor, true, bColorAllowed && bColor});
+  SetItemProperties(page.FindControl(kItemPageSizeList),
+                    {{kPropStateOrIndex, settings.m_nMediaSize}, {kPropChanged, 1}});
+  SetItemProperties(page.FindControl(kItemResolutionList),
+                    {{kPropStateOrIndex, settings.m_nResolutionIndex}, {kPropChanged, 1}});
+  SetItemProperties(page.FindControl(kItemContrastSlider),
+                    {{kPropPosition, settings.m_nContrastIndex}, {kPropChanged, 1}});
+  ShowContrastValue(page, settings.m_nContrastIndex);
 }
 
 }  // namespace
@@ -102,28 +155,22 @@
   // In Windows control text a doubled ampersand shows as one; a single one would mark a shortcut
   // key.
   SetItemText(pBlack, LocalizedString(29128, u"Black && White"));
-  SetItemProperties(pBlack, {{kPropStateOrIndex, Flag(!bColor)}, {kPropEnabled, 1}, {kPropChanged, 1}, {kPropShown, 1}});
+  SetItemProperties(pBlack, {{kPropEnabled, 1}, {kPropChanged, 1}, {kPropShown, 1}});
   buttonImage(kItemBlackImage, u"28089");
   ZuUISeparation::CControl* pColor = FindControl(kItemColorButton);
   SetItemText(pColor, LocalizedString(29129, u"Color"));
-  // The pressed state follows the record, while the enabled state follows the device. With
-  // m_bColor 0 and m_nDeviceFlag 1 the button is up but can be clicked.
-  SetItemProperties(pColor, {{kPropStateOrIndex, Flag(bColor)},
-                             {kPropEnabled, Flag(bColorAllowed)},
-                             {kPropChanged, 1},
-                             {kPropShown, 1}});
+  // The enabled state follows the device, while the pressed state follows the record and is set
+  // with the recorded choices below. With m_bColor 0 and m_nDeviceFlag 1 the button is up but can
+  // be clicked.
+  SetItemProperties(pColor, {{kPropEnabled, Flag(bColorAllowed)}, {kPropChanged, 1}, {kPropShown, 1}});
   buttonImage(kItemColorImage, u"28090");
-  // The colour sample needs both the recorded choice and a device that allows colour; otherwise
-  // the black sample is used.
-  FillSampleImage(FindControl(kItemSampleImage), bColorAllowed && bColor ? kSampleColor : kSampleBlack);
 
   ZuUISeparation::CControl* pPageSize = FindControl(kItemPageSizeList);
   // Done stores the selected index, not the text, so the order of these entries gives m_nMediaSize
   // its meaning. Reordering them would change what existing records select.
   SetItemValues(pPageSize, {LocalizedString(29134, u"Letter"), LocalizedString(29135, u"A4"),
                             LocalizedString(29136, u"Legal")});
-  SetItemProperties(pPageSize, {{kPropStateOrIndex, settings.m_nMediaSize}, {kPropChanged, 1}, {kPropEnabled, 1},
-                                {kPropShown, 1}});
+  SetItemProperties(pPageSize, {{kPropChanged, 1}, {kPropEnabled, 1}, {kPropShown, 1}});
   ZuUISeparation::CControl* pResolution = FindControl(kItemResolutionList);
   // The device type changes only the wording of the third entry. The list has four entries either
   // way, so a stored resolution index keeps its place for both kinds of device.
@@ -131,12 +178,8 @@
                               settings.m_wsDeviceType == u"Tonerra" ? LocalizedString(29133, u"Superfine")
                                                                     : LocalizedString(29132, u"Very Fine"),
                               LocalizedString(29214, u"Photo")});
-  // Resolution can be chosen only for black and white. In colour the list is disabled but still
-  // shows the recorded index.
-  SetItemProperties(pResolution, {{kPropStateOrIndex, settings.m_nResolutionIndex},
-                                  {kPropChanged, 1},
-                                  {kPropEnabled, Flag(!bColor)},
-                                  {kPropShown, 1}});
+  // Whether the list is enabled depends on the colour mode, so that comes with the recorded choices.
+  SetItemProperties(pResolution, {{kPropChanged, 1}, {kPropShown, 1}});
   // Both tuples must deduce to the same type for the braced list to compile, which is why the text
   // ids carry the unsigned suffix in both.
   for (const auto& [nItem, uId, pszDefault] :
@@ -145,18 +188,15 @@
     SetItemText(pItem, LocalizedString(uId, pszDefault));
     SetItemProperties(pItem, {{kPropEnabled, 1}, {kPropChanged, 1}, {kPropShown, 1}});
   }
-  // The recorded contrast is the slider position itself, from 0 to 8, with no conversion either
-  // way. A record holding 5 puts the slider at 5 and the text beside it reads "5".
-  SetItemProperties(FindControl(kItemContrastSlider), {{kPropEnabled, 1},
-                                                       {kPropChanged, 1},
+  // The range matches the recorded contrast, which is the slider position itself, from 0 to 8, with
+  // no conversion either way.
+  SetItemProperties(FindControl(kItemContrastSlider), {{kPropChanged, 1},
                                                        {kPropShown, 1},
                                                        {kPropMinimum, 0},
                                                        {kPropMaximum, 8},
-                                                       {kPropPosition, settings.m_nContrastIndex},
                                                        {kPropSteps, 8}});
-  ZuUISeparation::CControl* pValue = FindControl(kItemContrastValue);
-  SetItemText(pValue, zu::FormatW(u"%d", settings.m_nContrastIndex));
-  SetItemProperties(pValue, {{kPropChanged, 1}, {kPropShown, 1}, {kPropEnabled, 1}});
+  // By now the lists have their entries and the slider its range, so the choices can go in.
+  ShowRecordedChoices(*this, settings, bColor);
   label(kItemColorLabel, 29177, u"Color:");
   label(kItemContrastLabel, 29178, u"Contrast:");
   label(kItemPageSizeLabel, 29179, u"Page Size:");
@@ -175,10 +215,8 @@
 void CDovecastDialogUIColleague::Handle_ST_Black_Button_Clicked() {
   ZU_LOG_FUNCTION(u"ZuDovecastBusinessLogicLib::CDovecastDialogUIColleague::Handle_ST_Black_Button_Clicked");
   const bool bPressed = GetItemProperty(FindControl(kItemBlackButton), kPropStateOrIndex) != 0;
-  SetItemProperties(FindControl(kItemColorButton), {{kPropStateOrIndex, Flag(!bPressed)}});
-  for (INT nItem : {kItemContrastSlider, kItemContrastValue, kItemResolutionList})
-    SetItemProperties(FindControl(nItem), {{kPropEnabled, Flag(bPressed)}, {kPropChanged, 1}});
-  FillSampleImage(FindControl(kItemSampleImage), bPressed ? kSampleBlack : kSampleColor);
+  // Released, this button means colour; contrast follows the button that was clicked.
+  ShowColorMode(*this, {!bPressed, bPressed, !bPressed});
   SyncFrontEnds();
 }
 
@@ -188,11 +226,8 @@
 void CDovecastDialogUIColleague::Handle_ST_Color_Button_Clicked() {
   ZU_LOG_FUNCTION(u"ZuDovecastBusinessLogicLib::CDovecastDialogUIColleague::Handle_ST_Color_Button_Clicked");
   const bool bPressed = GetItemProperty(FindControl(kItemColorButton), kPropStateOrIndex) != 0;
-  SetItemProperties(FindControl(kItemBlackButton), {{kPropStateOrIndex, Flag(!bPressed)}});
-  for (INT nItem : {kItemContrastSlider, kItemContrastValue})
-    SetItemProperties(FindControl(nItem), {{kPropEnabled, Flag(bPressed)}, {kPropChanged, 1}});
-  SetItemProperties(FindControl(kItemResolutionList), {{kPropEnabled, Flag(!bPressed)}, {kPropChanged, 1}});
-  FillSampleImage(FindControl(kItemSampleImage), bPressed ? kSampleColor : kSampleBlack);
+  // Here the mode, contrast and the sample all follow the clicked button.
+  ShowColorMode(*this, {bPressed, bPressed, bPressed});
   SyncFrontEnds();
 }
 
@@ -201,9 +236,7 @@
 void CDovecastDialogUIColleague::Handle_ST_Contrast_Scroll_Moved() {
   ZU_LOG_FUNCTION(u"ZuDovecastBusinessLogicLib::CDovecastDialogUIColleague::Handle_ST_Contrast_Scroll_Moved");
   const INT nPosition = GetItemProperty(FindControl(kItemContrastSlider), kPropPosition);
-  ZuUISeparation::CControl* pValue = FindControl(kItemContrastValue);
-  SetItemText(pValue, zu::FormatW(u"%d", nPosition));
-  SetItemProperties(pValue, {{kPropChanged, 1}, {kPropShown, 1}, {kPropEnabled, 1}});
+  ShowContrastValue(*this, nPosition);
   SyncFrontEnds();
 }
 
@@ -236,11 +269,10 @@
   ZU_LOG_FUNCTION(u"ZuDovecastBusinessLogicLib::CDovecastDialogUIColleague::Handle_ST_Cancel_Button_Clicked");
   CDovecastSettingsInfo settings;
   settings = State().m_Settings;
-  SetItemProperties(FindControl(kItemBlackButton), {{kPropStateOrIndex, Flag(settings.m_bColor == 0)}, {kPropChanged, 1}});
-  SetItemProperties(FindControl(kItemColorButton), {{kPropStateOrIndex, Flag(settings.m_bColor != 0)}, {kPropChanged, 1}});
-  SetItemProperties(FindControl(kItemResolutionList),
-                    {{kPropStateOrIndex, settings.m_nResolutionIndex}, {kPropChanged, 1}});
-  SetItemProperties(FindControl(kItemContrastSlider), {{kPropPosition, settings.m_nContrastIndex}, {kPropChanged, 1}});
+  // Besides the choices themselves this undoes what the click and scroll handlers changed along with
+  // them: the enabled states, the sample and the number beside the slider. Any m_bColor but 0 counts
+  // as colour here.
+  ShowRecordedChoices(*this, settings, settings.m_bColor != 0);
   // The same action and target as Done, so the two ways out differ only in whether the record was
   // written.
   RaiseActionWithId(111, kTargetSettingsPage);
